`RecordFlagFinder::Unplaced` reports words as lost although a result holds them written joined. With the result `2125551234`, the input `CALL 212-555-1234` reports all four words, when only `CALL` is lost. `APT 13 C` kept as `13C` can report `C` if another result is `1`. `PO BOX 12-345` kept as the lead-in value `12345` still reports `PO` and `BOX`. Adjacent input words that together spell a whole word of a result should count as taken, however many they are, and should count as the number when the value is a lead-in. False reports hide the words that really were lost.

`Unplaced` answers one question: which words of the cleaned input did no result take? In the slow part of the function, each input word goes through `taken`, then `takenAsForm`, and only if both fail through `standsJoined`. That last lambda exists because a parser may write two words as one. It has three limits, and all of them make the function report words that should count as taken.

The first limit is the length of the run. `standsJoined` receives a word and the next one, puts them together in `joined_`, and looks for that text with a non-word character or an end of the value on both sides. Two words are all it can join. A number that the input writes in three groups and the result writes in one can therefore never match.

Take the input `CALL 212-555-1234` with the single value `2125551234`. `CALL` is lost, which is right. For `212`, `Takes` fails because the ten digits of the result do not fit in order into three. `standsJoined` then tries `212555`, which is found at position 0 but is followed by another digit, so it is rejected. `555` with `1234` gives `5551234`, which is found at position 3 with a digit before it, so it is rejected too. The function returns `CALL`, `212`, `555` and `1234`.

The second limit is the order of the tests. A word that `taken` accepts is never considered as the start of joined text. `Takes` accepts any result word with the same first letter whose characters occur in order in the input word, and this is needed for initials and abbreviations. With the input `1 MAIN ST APT 13 C REAR` and the values `1 MAIN ST` and `APT 13C`, the house number `1` takes the word `13`. The loop moves on to `C`, which begins no word of a result, and `CREAR` stands nowhere. So `C` is reported next to `REAR`, although `13C` holds it.

The third limit concerns lead-ins. When a word is taken, the loop looks for it in `leadWords_`, and if it is there, it drops the words reported since the last taken one. After a joined pair, `i` has advanced to the second word, so only that word is looked up. For `PO BOX 12-345` with the lead-in value `12345`, the pair is recognised, but `345` is compared with `12345`. They differ, and `PO` and `BOX` stay in the result.

All three have the same root: joined text is treated as a fallback for exactly two words, instead of as a run that makes up one word of a result. I want to express that directly. `JoinedRun` takes the input words, a starting index and a result word, and strips input words from the front of the result word for as long as they match. If nothing remains, it returns how many words it used, and otherwise 0. A word that matches a result exactly is simply a run of one.

I could keep `standsJoined` and let it append further words to `joined_` until a value matches. That needs a new search over every value for each length, and a rule for when to give up. Starting from the result word is simpler: the result word fixes the length, there is at most one run from a given start, and no string has to be built. `joined_` then has no use in this function. It is a private member of `RecordFlagFinder`, declared in the header, so it stays for now and can be removed when that header is next touched.

`taken` already contains the scan that this needs, namely the words of a value that begin with a given letter, found where they stand. I move that scan into `AnyWordFrom` and let both `taken` and the new `joinedFrom` use it, so that the word boundaries are the same for both questions. `joinedFrom` goes through all the values and keeps the longest run, because one value may hold `13` while another holds `13C`.

In the loop, the run is looked for before `taken` is asked. This settles the second limit: `13` starts a run of two, both words are covered, and the house number no longer matters. I do not jump over the run. Instead, `runEnd` remembers where the furthest run ends, and every word before it counts as taken. This way two runs that overlap are both honoured, as with `A B C` in an input that also holds a lost word and the results `AB` and `BC`, where a jump past `B` would leave `C` reported.

The lead-in handling needs care because the run has to act as one unit. Today the position `from` moves once per taken word or pair, and it must not move in the middle of a run. Suppose that `BOX45` is one value and `45` is a lead-in value. For the input `PO BOX 45`, the pair is taken, `45` is found in `leadWords_`, and `PO` is dropped. If `from` advanced after `BOX`, `PO` would survive. So `from` moves only when `i + 1` has reached `runEnd`.

The lookup in `leadWords_` then becomes the question whether a run that starts at the current word makes up one of the lead words. A run of one covers the equality that `std::find` tests today. For `PO BOX 12-345`, the run at `12` has two words and equals `12345`, so the list shrinks back to `from`, which is 0, and nothing is reported. For the phone example, `212` starts a run of three, `runEnd` becomes 4, and only `CALL` remains. The address example leaves only `REAR`.

I considered accepting a run that the result cuts in the middle of its last word, so that `MCDONAL` would take `MC DONALD`. I decide against it. A short value such as `NY` would then take `N YORK` wherever those two words stand, and a street name that really was lost would disappear from the report. A run therefore has to use up the whole result word and end exactly at the end of an input word.

Some results change in the other direction. A run of three or more words now counts as taken, so it separates the words before it from a number that follows. With `PO A B C 45`, the value `ABC` and the lead-in `45`, `PO` is dropped today because nothing between it and `45` is taken, and afterwards it is reported. That fits the rule that only the words right before the number belong to it. The comment on the shortcut at the top also deserves a word about joined text: digit groups stand inside the joined number there, so the phone number without `CALL` probably already reports nothing.

The tests should pin the three examples with their exact lists: `CALL`, `REAR`, and an empty list for the box number with its lead-in index. The overlapping `A B C` case and `PO BOX 45` with both `BOX45` and `45` should be there too, since they guard `runEnd` and `from`. A negative case matters as well: `CALL 212-555-1234` with the value `21255512345` must still report every word, because the run leaves a digit over. The existing tests call `Unplaced` both with and without lead-ins, and its one signature stays as it is.

@@ -35,6 +35,19 @@
   }
 }
 
+// Whether fn is true of some word of text that begins with first.
+template <typename Fn>
+bool AnyWordFrom(std::string_view text, char first, Fn fn) {
+  for (std::size_t at = text.find(first); at != std::string_view::npos;
+       at = text.find(first, at + 1)) {
+    if (at > 0 && IsWordChar(text[at - 1])) continue;
+    std::size_t end = at + 1;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    if (fn(text.substr(at, end - at))) return true;
+  }
+  return false;
+}
+
 void AppendWords(std::string_view text, std::vector<std::string_view>& words) {
   ForEachWord(text, [&](std::string_view w) {
     words.push_back(w);
@@ -50,6 +63,16 @@
   for (char c : word)
     if (k < result.size() && c == result[k]) ++k;
   return k == result.size();
+}
+
+// How many words, from words[first] on, make up the whole of result when they
+// are written without what separates them; 0 when they do not.
+std::size_t JoinedRun(const std::vector<std::string_view>& words, std::size_t first,
+                      std::string_view result) {
+  std::size_t i = first;
+  while (!result.empty() && i < words.size() && result.starts_with(words[i]))
+    result.remove_prefix(words[i++].size());
+  return result.empty() ? i - first : 0;
 }
 
 }  // namespace
@@ -87,8 +110,9 @@
   inputWords_.clear();
   leadWords_.clear();
   unplaced_.clear();
-  // Most often every word stands in some result as written: nothing more to
-  // look at. Most words stand in the longest result (a full name, a street)
+  // Most often every word stands in some result as written, alone or as a part
+  // of joined text: nothing more to look at.
+  // Most words stand in the longest result (a full name, a street)
   // and neighbouring words in the same one, so the search starts there and
   // then where the last word was found.
   std::size_t hint = 0;
@@ -112,15 +136,9 @@
   // Only the results' words that begin with the word's first letter can take
   // it: those are looked at where they stand, without listing every word.
   const auto taken = [&](std::string_view w) {
-    for (std::string_view v : values) {
-      for (std::size_t at = v.find(w[0]); at != std::string_view::npos; at = v.find(w[0], at + 1)) {
-        if (at > 0 && IsWordChar(v[at - 1])) continue;
-        std::size_t end = at + 1;
-        while (end < v.size() && IsWordChar(v[end])) ++end;
-        if (Takes(v.substr(at, end - at), w)) return true;
-      }
-    }
-    return false;
+    return std::any_of(values.begin(), values.end(), [&](std::string_view v) {
+      return AnyWordFrom(v, w[0], [&](std::string_view r) { return Takes(r, w); });
+    });
   };
   const auto takenAsForm = [&](std::string_view w) {
     auto it = std::lower_bound(forms_.begin(), forms_.end(), w,
@@ -131,33 +149,38 @@
     }
     return false;
   };
-  // A word the parser wrote joined to the next one (APT 13 C, 13C): the
-  // joined text must stand in a result as a whole word.
-  const auto standsJoined = [&](std::string_view w, std::string_view next) {
-    joined_.assign(w).append(next);
-    for (std::string_view v : values) {
-      for (std::size_t at = v.find(joined_); at != std::string_view::npos;
-           at = v.find(joined_, at + 1)) {
-        const std::size_t end = at + joined_.size();
-        if ((at == 0 || !IsWordChar(v[at - 1])) && (end == v.size() || !IsWordChar(v[end])))
-          return true;
-      }
-    }
-    return false;
+  // Words the parser wrote joined (APT 13 C, 13C; 212-555-1234, 2125551234):
+  // how many from the first on make up a whole word of a result, the longest
+  // run if several do. A word that stands there by itself is a run of one.
+  const auto joinedFrom = [&](std::size_t first) {
+    std::size_t longest = 0;
+    for (std::string_view v : values)
+      AnyWordFrom(v, inputWords_[first][0], [&](std::string_view r) {
+        longest = std::max(longest, JoinedRun(inputWords_, first, r));
+        return false;
+      });
+    return longest;
+  };
+  // A box or route number may be such a run itself (PO BOX 12-345, 12345).
+  const auto beginsLead = [&](std::size_t first) {
+    return std::any_of(leadWords_.begin(), leadWords_.end(), [&](std::string_view l) {
+      return JoinedRun(inputWords_, first, l) > 0;
+    });
   };
   std::size_t from = unplaced_.size();
+  std::size_t runEnd = 0;  // just past the joined words met so far
   for (std::size_t i = 0; i < inputWords_.size(); ++i) {
-    if (!taken(inputWords_[i]) && !takenAsForm(inputWords_[i])) {
-      if (i + 1 == inputWords_.size() || !standsJoined(inputWords_[i], inputWords_[i + 1])) {
-        unplaced_.push_back(inputWords_[i]);
-        continue;
-      }
-      ++i;
+    // Runs come first: a shorter result may take the first word of one alone
+    // (the 1 of 1 MAIN ST takes the 13 of 13 C) and leave the rest over.
+    runEnd = std::max(runEnd, i + joinedFrom(i));
+    if (i >= runEnd && !taken(inputWords_[i]) && !takenAsForm(inputWords_[i])) {
+      unplaced_.push_back(inputWords_[i]);
+      continue;
     }
     // The words that led in to a box or route number were part of it.
-    if (std::find(leadWords_.begin(), leadWords_.end(), inputWords_[i]) != leadWords_.end())
-      unplaced_.resize(from);
-    from = unplaced_.size();
+    if (beginsLead(i)) unplaced_.resize(from);
+    // A run counts as one word: the words before it stay droppable to its end.
+    if (i + 1 >= runEnd) from = unplaced_.size();
   }
   return unplaced_;
 }
